When a copy run fails partway, it can lose finished copies or mislead the user. A database error while a title is being read throws away the copies of the open batch, although they were already reported as copied. If clearing the folder stops at a file that cannot be deleted, the manifest still claims the copies already deleted, so a user's own file of that name could be deleted later. An unreadable manifest is simply emptied. A source that is no regular file, or a failed free-space query, can be reported with the wrong cause. Finished copies should be kept, the manifest should stay truthful, an unreadable manifest should end the run untouched, and these messages should name the real cause.

I start with the loop in `Lauf`, because that is where finished work gets lost. A missing source, a lack of room and an exception from `stapel.Kopiere` all go through `scheitere`, which calls `Festschreiben` and so keeps the copies made before the failure. The query with `kTitelAbfrage` and the field reads sit outside the inner `try`, however. An exception from the database therefore goes straight to the outer `catch`, which only emits `Meldung(1, ...)`. A `Kopierstapel` drops its open batch when it is destroyed, so those copies are gone.

Take a run of five titles where the query for the fourth one throws and the batch is not yet full. Under the present lines the user has received three `Meldung(0, ...)` signals with file names, then one failure, and none of the three files is in the folder. Under the new lines the exception is caught beside the title, `scheitere` commits the batch, and the three files are there under their reported names. The failure text is still the one from `Systemmeldung::AktuelleFehlerbeschreibung()`.

The obvious shortcut is to call `scheitere` from the outer `catch`. I decide against it because that `catch` also receives what `Festschreiben` itself throws, and a commit that has just failed would then be tried a second time. I would rather widen the inner `try` so that it covers everything done for one title, and leave commit failures to the outer handler as today.

With the whole title inside one `try`, the loop body becomes hard to read unless some of it moves out. I move three steps into functions in the anonymous namespace: `LiesTitel` reads the row, `PruefeQuelle` checks the source, and `Zielname` builds the name. They need no state of the object, so the class declaration stays as it is. `LiesTitel` answers with `std::optional`, so a title that is no longer in the database is still skipped before `nr` is incremented.

The sequence within a title must not shift. The source is checked first, then the size is added to `summe`, then `FreierPlatz` is asked once, and only then does `nr` go up and the copy start. Asking for the free space exactly once per title matters, because tests inject a probe that counts its calls. The CD sum also keeps its rule: a positive stored size counts, otherwise the actual one. `jet::Value::AsInt` gives 0 for Null, so the separate Null check is not needed for that.

The source check has a quieter fault. It computes `errno ? errno : ENOENT` after a condition that is also true when `stat` succeeds on something that is no regular file. The comment there claims that `errno` is 0 in that case, but a successful call does not reset `errno`. Whatever an earlier call left behind, possibly one made during `processEvents`, ends up in the message.

Suppose the stored path is the directory `/musik/Alben` and `errno` still holds `EAGAIN`. The present lines report the path followed by "Resource temporarily unavailable", which sends the user in the wrong direction. `PruefeQuelle` reads `errno` only when `stat` has failed, and uses `ENOENT` for anything that is no regular file, so the text becomes "No such file or directory". `EISDIR` would be more precise for a directory, but `ENOENT` is what the present code means to say, and I do not want to introduce another wording here.

`FreierPlatz` misleads in a similar way. It returns -1 when `statvfs` fails, and since -1 is below any file size, the run ends with `Text(6)`, which says that the drive has no room left. If the folder has disappeared, that is simply wrong. I let the function throw `Dateisystem::Fehler(ordner, errno)` instead, which the widened `try` turns into a failure naming the folder and the cause. An injected probe is still answered before that point, so whatever number it returns is compared as before.

The second loss is in `BereiteOrdnerVor`. When `QFile::remove` fails, the code fills `manifest_` with the names left in the set and returns false, but it does not write that list to disk. The manifest file therefore keeps claiming copies that this very call has already deleted.

Say the manifest lists `a.mp3`, `b.mp3` and `c.mp3`, and `b.mp3` cannot be deleted. Today `a.mp3` is gone but still listed. If the user then puts a file of their own called `a.mp3` into the folder, the next clearing takes it for one of ours and deletes it. Under the new lines the manifest holds `b.mp3` and `c.mp3` after the failure, and the user's `a.mp3` is treated as foreign.

I write the reduced list only if at least one copy was deleted in this call. In a folder without write permission the first removal already fails, so the list has not changed and there is nothing to record. If the rewrite itself fails, I swallow that exception on purpose: the removal error came first and is the one the user has to act on, and `SchreibeAtomar` leaves the old file in place. I also save `errno` directly after `remove`, because the rewrite would otherwise overwrite it before the message is built.

Reading the manifest has the opposite problem. If the file exists but cannot be opened, the set stays empty, nothing is deleted, and the function then overwrites the manifest with an empty one. The earlier copies lose their owner and would never be cleared again. I make this a failure of its own: the message names the manifest and the reason, and the run stops before anything is touched. Checking `liste.error()` after the read covers a failed open and a failed read alike. A folder with no manifest goes on as before.

Since the manifest is now written in two places with names in it, I put the format into `SchreibeManifest`: one name per line, each followed by a line feed. That yields the same bytes as the present `join` with its trailing line feed, so manifests from earlier runs and new ones stay interchangeable. `manifest_` no longer needs to be filled in `BereiteOrdnerVor`, so one `clear` before the loop is enough, and the comment at the top of the file has to say so.

Tests should pin each of these outcomes. One makes the database fail after a few titles and expects the earlier copies both in the folder and in the manifest. Another uses a directory as the source with `errno` set beforehand and expects the `ENOENT` text. A third makes a listed file undeletable after another one has been deleted and compares the manifest; this needs something like an immutable file, so it may have to be skipped where the system does not allow that. The last takes read permission from the manifest and expects a failure with its content unchanged, which cannot work when the tests run as root.

@@ -3,8 +3,10 @@
  * Lauf drives a run: BereiteOrdnerVor clears the folder, then each title's path, tag title,
  * interpreter and stored size are read, the source is checked, a name is built and made safe with
  * SichererName, and the file goes to the Kopierstapel. Festschreiben commits each batch and
- * records the finished names in manifest_, which BereiteOrdnerVor also fills. The free-space probe
- * is a static shared by every object.
+ * records the finished names in manifest_, which BereiteOrdnerVor empties. A title that cannot be
+ * read, checked or copied ends the run, but the copies made before it are committed first; and
+ * when the clearing stops halfway, the manifest keeps only the copies that are still there. The
+ * free-space probe is a static shared by every object.
  */
 #include "import/clsSoundFileCopy.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <exception>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -44,15 +47,15 @@
 }
 
 // Returns the injected probe's answer, else the blocks free to unprivileged users times the
-// fragment size: 1000 blocks of 4096 bytes give 4,096,000. It returns -1 when statvfs fails, which
-// then fails the room check in Lauf.
+// fragment size: 1000 blocks of 4096 bytes give 4,096,000. It throws when statvfs fails, so that
+// a folder that cannot be asked is not reported as a full drive.
 qint64 FreierPlatz(const QString& ordner)
 {
     if (Probe())
         return Probe()(ordner);
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(ordner).constData(), &st) != 0)
-        return -1;
+        throw Dateisystem::Fehler(ordner, errno);
     return static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
 }
 
@@ -66,6 +69,70 @@
 {
     const jet::Value v = rs.GetValue(feld);
     return v.IsNull() ? QString() : QString::fromStdString(v.AsText());
+}
+
+// What a run needs to know of one title.
+struct KopierTitel {
+    QString quelle;
+    QString tagTitel;
+    QString interpret;
+    qint64 gespeichert = 0;   // the stored size, 0 when there is none
+};
+
+// Empty when the title is no longer in the database; errors of the database reach the caller.
+std::optional<KopierTitel> LiesTitel(jet::Connection& db, qint64 id)
+{
+    const jet::Recordset rs = db.OpenRecordset(kTitelAbfrage, {jet::Value(static_cast<long long>(id))});
+    if (rs.Eof())
+        return std::nullopt;
+    KopierTitel t;
+    t.quelle = Txt(rs, "VollerPfad");
+    t.tagTitel = Txt(rs, "TagTitel");
+    t.interpret = Txt(rs, "Interpret");
+    t.gespeichert = rs.GetValue("Größe").AsInt();
+    return t;
+}
+
+// Answers the empty text and sets `groesse` when the source is a regular file, else answers the
+// message for the user.
+QString PruefeQuelle(const QString& quelle, qint64& groesse)
+{
+    struct stat st {};
+    int fehler = 0;
+    // A successful stat leaves errno as it was, so errno counts only after a failed one; ENOENT
+    // supplies the message for a path that is no regular file.
+    if (::stat(QFile::encodeName(quelle).constData(), &st) != 0)
+        fehler = errno;
+    else if (!S_ISREG(st.st_mode))
+        fehler = ENOENT;
+    if (fehler != 0)
+        return quelle + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(fehler));
+    groesse = st.st_size;
+    return QString();
+}
+
+// The name of the copy before SichererName: on a CD, number 7 gives "007_" before the tag title.
+QString Zielname(const KopierTitel& t, int nr, bool fuerCD)
+{
+    const QString nummer = QString::number(nr);
+    if (fuerCD)
+        return FuelleParameter(QStringLiteral("@1@2 [@3].mp3"),
+                               QStringList{nummer.rightJustified(3, u'0') + u'_', t.tagTitel, t.interpret});
+    const int punkt = t.quelle.lastIndexOf(u'.');
+    // The extension is taken only from a dot after the last slash, so a dot in a folder name is
+    // never used.
+    const QString endung = punkt >= 0 && punkt > t.quelle.lastIndexOf(u'/') ? t.quelle.mid(punkt + 1) : QString();
+    return FuelleParameter(QStringLiteral("@1 - (@2) [@3].@4"),
+                           QStringList{t.tagTitel, t.interpret, nummer, endung});
+}
+
+// Replaces the folder's manifest: one name a line, each line ended by a line feed.
+void SchreibeManifest(const QString& ordner, const QStringList& namen)
+{
+    QByteArray inhalt;
+    for (const QString& name : namen)
+        inhalt += name.toUtf8() + '\n';
+    Dateisystem::SchreibeAtomar(QDir(ordner).filePath(QLatin1String(clsSoundFileCopy::kManifest)), inhalt);
 }
 
 } // namespace
@@ -171,14 +238,21 @@
             }
         }
     }
-    // Without a manifest the set stays empty, and no file is deleted.
+    // Without a manifest the set stays empty, and no file is deleted. A manifest that is there but
+    // cannot be read ends the run: emptying it below would disown every copy it lists.
     QSet<QString> unsere;
     QFile liste(dir.filePath(QLatin1String(kManifest)));
-    if (liste.open(QIODevice::ReadOnly)) {
-        for (const QString& zeile : QString::fromUtf8(liste.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    if (liste.exists()) {
+        const QByteArray inhalt = liste.open(QIODevice::ReadOnly) ? liste.readAll() : QByteArray();
+        if (liste.error() != QFileDevice::NoError) {
+            emit Meldung(1, liste.fileName() + QStringLiteral(": ") + liste.errorString());
+            return false;
+        }
+        for (const QString& zeile : QString::fromUtf8(inhalt).split(u'\n', Qt::SkipEmptyParts))
             unsere.insert(zeile);
         liste.close();
     }
+    bool geloescht = false;
     manifest_.clear();
     for (const QFileInfo& f : dateien) {
         if (f.fileName() == QLatin1String(kManifest))
@@ -187,16 +261,27 @@
         emit Meldung(3, Text(text));
         if (!unsere.contains(f.fileName()))
             continue;
-        // The set has lost each name deleted so far, so manifest_ then holds only the names still
-        // listed and not yet removed.
         if (!QFile::remove(f.absoluteFilePath())) {
-            emit Meldung(1, f.absoluteFilePath() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-            manifest_ = QStringList(unsere.begin(), unsere.end());
+            const int fehler = errno;
+            // The copies deleted so far leave the manifest, else a file the user later puts there
+            // under such a name would be deleted as ours. The set has lost their names already.
+            if (geloescht) {
+                QStringList rest;
+                for (const QFileInfo& r : dateien)
+                    if (unsere.contains(r.fileName()))
+                        rest << r.fileName();
+                // If this fails too, the old manifest stays and the first error is the one reported.
+                try {
+                    SchreibeManifest(ordner, rest);
+                } catch (...) {
+                }
+            }
+            emit Meldung(1, f.absoluteFilePath() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(fehler)));
             return false;
         }
         unsere.remove(f.fileName());
-    }
-    manifest_.clear();
+        geloescht = true;
+    }
     // Every listed file present in the folder was deleted, so the manifest is emptied; this
     // happens only if it already exists.
     if (liste.exists())
@@ -238,7 +323,7 @@
             neu = true;
         }
     if (neu)
-        Dateisystem::SchreibeAtomar(QDir(ordner).filePath(QLatin1String(kManifest)), manifest_.join(u'\n').toUtf8() + '\n');
+        SchreibeManifest(ordner, manifest_);
     if (fehler)
         std::rethrow_exception(fehler);
 }
@@ -248,7 +333,8 @@
     const QString ordner = KopierOrdner();
     // Copies go in batches: written under temporary names, flushed together, then renamed.
     Kopierstapel stapel(ordner);
-    // Ends the run with a failure; the copies made before it are kept.
+    // Ends the run with a failure; the copies made before it are kept. Whatever goes wrong while a
+    // title is read, checked or copied comes here, but not a failure of Festschreiben in the loop.
     const auto scheitere = [&](const QString& text) {
         try {
             Festschreiben(stapel, ordner);
@@ -274,55 +360,35 @@
                 break;
             // Lets the event loop set Abbrechen between titles.
             QCoreApplication::processEvents();
-            jet::Recordset rs = db.OpenRecordset(kTitelAbfrage, {jet::Value(static_cast<long long>(id))});
-            // A title no longer in the database is skipped without using a number.
-            if (rs.Eof())
-                continue;
-            const QString quelle = Txt(rs, "VollerPfad");
-            struct stat st {};
-            if (::stat(QFile::encodeName(quelle).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                // errno is 0 when stat succeeded but the path is no regular file, so ENOENT
-                // supplies the message.
-                const int fehler = errno ? errno : ENOENT;
-                scheitere(quelle + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(fehler)));
-                return;
-            }
-            const jet::Value gespeichert = rs.GetValue("Größe");
-            // A positive stored size counts towards the CD limit, else the actual size does; the
-            // room check always uses the actual size.
-            const qint64 groesse = !gespeichert.IsNull() && gespeichert.AsInt() > 0 ? gespeichert.AsInt() : st.st_size;
-            summe += groesse;
-            if (FreierPlatz(ordner) < static_cast<qint64>(st.st_size)) {
-                scheitere(Text(6));
-                return;
-            }
-            // nr counts copied titles and numbers the names: on a CD, 7 gives "007_" before the
-            // tag title.
-            ++nr;
-            const QString nummer = QString::number(nr);
             QString name;
-            if (fuerCD) {
-                name = FuelleParameter(QStringLiteral("@1@2 [@3].mp3"),
-                                       QStringList{nummer.rightJustified(3, u'0') + u'_', Txt(rs, "TagTitel"),
-                                                   Txt(rs, "Interpret")});
-            } else {
-                const int punkt = quelle.lastIndexOf(u'.');
-                // The extension is taken only from a dot after the last slash, so a dot in a
-                // folder name is never used.
-                const QString endung = punkt >= 0 && punkt > quelle.lastIndexOf(u'/') ? quelle.mid(punkt + 1) : QString();
-                name = FuelleParameter(QStringLiteral("@1 - (@2) [@3].@4"),
-                                       QStringList{Txt(rs, "TagTitel"), Txt(rs, "Interpret"), nummer, endung});
-            }
-            name = SichererName(name, true);
             try {
+                const std::optional<KopierTitel> t = LiesTitel(db, id);
+                // A title no longer in the database is skipped without using a number.
+                if (!t)
+                    continue;
+                qint64 groesse = 0;
+                const QString mangel = PruefeQuelle(t->quelle, groesse);
+                if (!mangel.isEmpty()) {
+                    scheitere(mangel);
+                    return;
+                }
+                // A positive stored size counts towards the CD limit, else the actual size does;
+                // the room check always uses the actual size.
+                summe += t->gespeichert > 0 ? t->gespeichert : groesse;
+                if (FreierPlatz(ordner) < groesse) {
+                    scheitere(Text(6));
+                    return;
+                }
+                // nr counts copied titles and numbers the names.
+                ++nr;
                 // The batch may return another name when the chosen one is taken, and the message
                 // and report use that name.
-                name = stapel.Kopiere(quelle, name);
+                name = stapel.Kopiere(t->quelle, SichererName(Zielname(*t, nr, fuerCD), true));
             } catch (...) {
                 scheitere(Systemmeldung::AktuelleFehlerbeschreibung());
                 return;
             }
-            emit Meldung(0, Text(fuerCD ? 2 : 7) + nummer + QStringLiteral("): ") + name);
+            emit Meldung(0, Text(fuerCD ? 2 : 7) + QString::number(nr) + QStringLiteral("): ") + name);
             // On a stop, the batch is committed and the run ends without an end report.
             if (Abbrechen || stapel.Voll())
                 Festschreiben(stapel, ordner);
@@ -337,8 +403,8 @@
             bericht += u' ' + FuelleParameter(Text(11), QStringList{QString::number(stapel.Umbenannte())});
         emit Meldung(2, bericht);
     } catch (...) {
-        // Any other exception, such as one from the database or from Festschreiben, ends the run
-        // with message 1.
+        // An exception from outside a title's own steps, such as one from clearing the folder or
+        // from Festschreiben, ends the run with message 1; a failed commit is not tried again.
         emit Meldung(1, Systemmeldung::AktuelleFehlerbeschreibung());
     }
 }
